Closing a binary stream with no declared count rewrites the count at file offset 80, even when the handle stood further on at the first triangle. That damages earlier data and leaves the real count at 0. The count must land in its own header, or closing must fail with the write error if its position cannot be recorded.

When no count is declared, put_binary_header writes 0 as the count and patch_count replaces it later. patch_count seeks to k_count_offset from SEEK_SET, which is right only if the output starts at the beginning of the file. The stream borrows its handle and never rewinds it, so a caller may well have written something in front. With the handle at 200, the header covers 200 to 279 and the count stands at 280. At present the patch overwrites bytes 80 to 83 of the earlier data, and the count at 280 stays 0.

The field count_pos is meant for this position, but patch_count does not use it. The value stored there is also unreliable, because ftell is called after the header has gone to stl_put_bytes. That function writes through a 512-byte buffer, so the handle has probably not moved and ftell gives 200 instead of 280. Using the field as it stands would therefore patch the start of the header. I prefer to call ftell before the header is put and add k_count_offset, since the result then does not depend on when the buffer is flushed. Flushing early just to make ftell correct would add a write for no other benefit.

count_pos is 32 bits wide, and ftell returns -1 on a pipe. In both the failing and the too-large case I store 0, which can never be a real count position because the smallest is 80. patch_count then reports stl_err_write. A pipe already ends that way when fseek fails. An output starting near or beyond 4 GiB now fails to close instead of having the wrong bytes patched.

A handle that starts at 0 still gets its count at 80. A test should write a 200-byte prefix, put two triangles without a declared count and close the stream. It should then check that the prefix is intact and that the word at 280 is 2.

@@ -16,7 +16,7 @@
 
 namespace velmora {
 
-constexpr long k_count_offset = 80;          ///< of the count in a binary file
+constexpr long k_count_offset = 80;          ///< of the count, from where the binary output starts
 constexpr std::uint32_t k_vectors_size = 48; ///< bytes of a record in front of the attribute word
 
 // Text --------------------------------------------------------------------------------------------
@@ -74,9 +74,13 @@
     // Blanks pad the header behind a short id; strnlen cuts a long id at the header size.
     std::memset(header, ' ', sizeof header);
     if (s->id) std::memcpy(header, s->id, strnlen(s->id, sizeof header));
+    // Asked before the header is put, so the handle still stands where the output starts.
+    if (s->handle && s->handle != stdout) {
+        const std::int64_t start = std::ftell(s->handle);
+        const bool fits = start >= 0 && start + k_count_offset <= std::int64_t{UINT32_MAX};
+        s->count_pos = fits ? static_cast<std::uint32_t>(start + k_count_offset) : 0;
+    }
     if (!stl_put_bytes(s, header, sizeof header)) return false;
-    if (s->handle && s->handle != stdout)
-        s->count_pos = static_cast<std::uint32_t>(std::ftell(s->handle));
     // With no count declared this writes 0, and finish_binary patches it later.
     return stl_put_u32(s, s->tri_declared);
 }
@@ -140,8 +144,10 @@
 
 static bool patch_count(stl_stream* s)
 {
-    // Goes straight back to the count word, behind the header.
-    if (std::fseek(s->handle, k_count_offset, SEEK_SET) != 0) {
+    // Goes straight back to the count word, behind the header; a position of 0 means that it could
+    // not be recorded.
+    if (s->count_pos == 0 ||
+        std::fseek(s->handle, static_cast<long>(s->count_pos), SEEK_SET) != 0) {
         s->error = stl_err_write;
         return false;
     }
